`furnace eval --x` cannot read back what `furnace eval --json` prints: a saved object is refused because the value of `variables` is not a number. Values can also be given only in host units, and the printed object does not say which units those are. Please let `--x` take a saved `--json` object, using only its variable values, and let a value be written as `{"value": 850, "unit": "C"}`. Each printed variable should carry its `unit`, so a saved point keeps its meaning. Faulty entries should be reported together, and plain name-to-number files must keep working.

The `--json` object and the `--x` file describe the same thing, a point of the block, but in two forms that do not meet. The output holds a `variables` array whose entries have `name`, `value` and `spec`. The reader takes the top level of the file as variable names and requires a number under each one.

So the obvious workflow fails. Suppose someone saves a run as `point.json` and passes it to `--x`. The first key is `variables`, its value is an array, and `read_values` stops with "point.json: the value of variables is not a number" and status 2. To reuse the point, the user has to write a small conversion script first.

The second gap is units. A plain number is assigned to `x` as it stands, so it has to be in the host's internal unit, and neither the file nor the JSON output names that unit. The other options of the command that set values, `--spec` and `--estimate`, already take a unit, and `value_in_host_units` is declared in `cli.h` for that conversion.

The two gaps belong together. The host's header says that the internal unit of a class follows the setting `EXE`, with lengths in mm or not depending on it. If I only accepted the old array form, a length saved under one setting and read under another would be wrong by a factor of 1000 without any message. A saved point is safe to reuse only when it states its units, so the output has to write them and the reader has to honour them.

I considered making the output a flat object of names and numbers instead. That would break everyone who reads `variables` today, and it would lose `spec`. An extra `unit` key at the end of each entry leaves the existing keys and their order alone, so the reader is the side that has to adapt.

To recognise a saved object, I test whether `variables` is present and is an array. A plain file with an array there is refused today, so no working file changes its meaning. If `variables` holds a number, the file is still read as plain names and values.

In a saved object the other top-level keys are results and are ignored: `residuals`, `jacobian`, `furnace_calls`, `ierr` and `icode`. Any further key is refused. Otherwise, someone who adds `"COT": 1120` beside the array would see it silently dropped. The same reasoning applies inside an entry: a misspelt `units` must not turn 850 C into 850 K, so unknown keys are errors there too. `spec` is accepted in the array but not applied, because this option sets values only.

Units can only be checked once the block exists, since the variable's class decides what fits. The work therefore splits in two. `read_values` checks the form of the file before creation, so a malformed file still costs no block. `resolve_values` then looks up names and converts units after creation. Both kinds of fault end with status 2, as bad files and unknown names do now.

Restoring should not disturb the numbers. Converting from a unit to itself may multiply and divide by a scale, which can change the last bit of a double. I therefore compare the unit with `internal_unit` of the variable's class first and take the number as it stands when the two are equal. An empty unit means the host's unit as well, which covers the fractions and unknown classes for which `internal_unit` returns an empty text.

Take an entry for a variable called `COT` with value 1123.15 and unit `K`. Today the file around it is refused with the message above. With the new reader the number 1123.15 goes into `x` unchanged, provided `K` is the host's unit for that class. For `{"COT": {"value": 850, "unit": "C"}}`, today's answer is "the value of COT is not a number". The new code passes 850 and `C` to `value_in_host_units`, which should give 1123.15.

Error reporting is uneven at present. Unknown names are collected and all printed, but `read_values` returns at the first value that is not a number. For `{"A": "1", "B": null}` only `A` is mentioned. With several ways to get an entry wrong, fixing them one run at a time becomes tedious, so both steps fill one list of messages and `refuse` prints it. The texts for unreadable files, non-JSON files, non-numbers and unknown names stay as they are.

An array can name a variable twice, which the saved form should not do. Taking the last value silently would hide a bad hand edit, so the second occurrence is an error. An entry without a text `name` is reported by its position, counted from 1. A non-finite value comes out of the JSON library as `null`, so a point that contains one is refused on reading with the ordinary not-a-number message, which is the right outcome for a point that cannot be reproduced.

I put the code that writes the list, `variables_json`, next to the code that reads it, because the two now have to agree on their keys. The table in the plain text report stays unchanged. The file's opening comment and the help text of `--x` both describe the old form and need to name the new ones, and a second example in the footer shows the option with a saved point.

The most useful test is the round trip: save a point with `--init --residuals --json`, read it back with `--x` and without `--init`, and compare the variable values exactly. Residuals should match too, though that also depends on the block keeping no other state from its initialisation, which still has to be checked. Further cases are a value in a foreign unit, a unit of the wrong dimension, a misspelt key, a duplicate in the array, a stray key beside it, two faults in one file giving two messages, and a plain file that behaves as before.

@@ -1,7 +1,8 @@
 // furnace eval FILE.CFG [--init] [--x FILE.json] [--residuals] [--jacobian] [--json]
 //
 // Creates the block, initialises it when asked, sets variables from a JSON
-// object of name -> value in host units, then makes the residual request
+// file (name -> value in host units or with a unit of its own, or the object
+// that an earlier run printed with --json), then makes the residual request
 // (code 2) and the Jacobian request (code 7) that were asked for. The furnace
 // calls of each step are counted with the furnace program's call counter,
 // found by name through the host's routine lookup.
@@ -10,12 +11,16 @@
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -90,13 +95,112 @@
   return calls ? json(*calls) : json(nullptr);
 }
 
-// The values of a --x file: a JSON object of variable names and numbers.
-// False with a message when the file cannot be read or holds anything else.
-bool read_values(const std::string& path, std::vector<std::pair<std::string, double>>& values,
-                 std::string& error) {
+// One value of a --x file as written. An empty unit stands for the host's internal unit of the
+// variable.
+struct PointValue {
+  std::string name;
+  double value = 0.0;
+  std::string unit;
+};
+
+// The keys of the object that --json prints. A --x file with a list of variables may hold these at
+// its top level and no others, so that a value written beside the list is refused and not lost.
+constexpr std::string_view kResultKeys[] = {"variables",     "residuals", "jacobian",
+                                            "furnace_calls", "ierr",      "icode"};
+// The keys of one entry of the list; spec is accepted there but not applied.
+constexpr std::string_view kEntryKeys[] = {"name", "value", "spec", "unit"};
+// The keys of a value that stands under its variable's name.
+constexpr std::string_view kQuantityKeys[] = {"value", "unit"};
+
+// The list of variables of the --json object, in the form that read_list takes back. The unit is
+// written because the host's internal units follow its settings, which may differ when the point
+// is read again. It is empty for fractions and ratios.
+json variables_json(const furnace_host::Block& b, std::span<const double> x) {
+  json vars = json::array();
+  for (int64_t i = 1; i <= b.nvar(); ++i) {
+    vars.push_back({{"name", b.var_name(i)},
+                    {"value", x[static_cast<std::size_t>(i - 1)]},
+                    {"spec", std::string(1, b.var_spec(i))},
+                    {"unit", furnace_host::internal_unit(b.var_class(i))}});
+  }
+  return vars;
+}
+
+// The first key of the object that is not among the allowed ones, or nothing.
+std::optional<std::string> foreign_key(const json& object,
+                                       std::span<const std::string_view> allowed) {
+  for (const auto& item : object.items()) {
+    if (std::find(allowed.begin(), allowed.end(), item.key()) == allowed.end()) return item.key();
+  }
+  return std::nullopt;
+}
+
+// Reads the number and the unit of v.name from a plain number or from an object with "value" and,
+// if it likes, "unit". A misspelt key is refused, as the number would otherwise be taken in the
+// wrong unit. False with a message when the item is anything else.
+bool read_quantity(const json& item, std::span<const std::string_view> allowed, PointValue& v,
+                   std::string& error) {
+  if (item.is_number()) {
+    v.value = item.get<double>();
+    return true;
+  }
+  if (item.is_object()) {
+    if (const auto key = foreign_key(item, allowed)) {
+      error = fmt::format("{} has the unknown key {}", v.name, *key);
+      return false;
+    }
+  }
+  const auto value = item.is_object() ? item.find("value") : item.end();
+  if (value == item.end() || !value->is_number()) {
+    error = fmt::format("the value of {} is not a number", v.name);
+    return false;
+  }
+  v.value = value->get<double>();
+  if (const auto unit = item.find("unit"); unit != item.end()) {
+    if (!unit->is_string()) {
+      error = fmt::format("the unit of {} is not a text", v.name);
+      return false;
+    }
+    v.unit = unit->get<std::string>();
+  }
+  return true;
+}
+
+// The values of a list of variables as --json prints it. Faulty entries add a message each and
+// are left out of values.
+void read_list(const std::string& path, const json& list, std::vector<PointValue>& values,
+               std::vector<std::string>& errors) {
+  std::unordered_set<std::string> seen;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const json& entry = list[k];
+    const auto name = entry.is_object() ? entry.find("name") : entry.end();
+    if (name == entry.end() || !name->is_string()) {
+      errors.push_back(fmt::format("{}: entry {} of variables has no name", path, k + 1));
+      continue;
+    }
+    PointValue v;
+    v.name = name->get<std::string>();
+    // Unlike the keys of an object, the entries of a list can repeat a name with another value.
+    if (!seen.insert(v.name).second) {
+      errors.push_back(fmt::format("{}: {} is given more than once", path, v.name));
+      continue;
+    }
+    std::string error;
+    if (read_quantity(entry, kEntryKeys, v, error)) {
+      values.push_back(std::move(v));
+    } else {
+      errors.push_back(fmt::format("{}: {}", path, error));
+    }
+  }
+}
+
+// The values of a --x file: a JSON object of variable names and values, or the object that --json
+// prints. False with at least one message when the file cannot be read or holds anything else.
+bool read_values(const std::string& path, std::vector<PointValue>& values,
+                 std::vector<std::string>& errors) {
   std::ifstream in(path);
   if (!in) {
-    error = fmt::format("cannot read {}", path);
+    errors.push_back(fmt::format("cannot read {}", path));
     return false;
   }
   // Declared outside the try block because the checks after it still need the parsed document.
@@ -104,24 +208,72 @@
   try {
     doc = json::parse(in);
   } catch (const json::parse_error& e) {
-    error = fmt::format("{}: not JSON: {}", path, e.what());
+    errors.push_back(fmt::format("{}: not JSON: {}", path, e.what()));
     return false;
   }
   if (!doc.is_object()) {
-    error = fmt::format("{}: expected one object of variable names and values", path);
+    errors.push_back(fmt::format("{}: expected one object of variable names and values", path));
     return false;
   }
+  // Only an array marks the object of --json: with a number there, "variables" is a name like any
+  // other.
+  if (const auto list = doc.find("variables"); list != doc.end() && list->is_array()) {
+    if (const auto key = foreign_key(doc, kResultKeys)) {
+      errors.push_back(fmt::format("{}: unknown key {} beside the list of variables", path, *key));
+    }
+    read_list(path, *list, values, errors);
+    return errors.empty();
+  }
   // An empty object is accepted and gives no values. Strings, booleans and null are refused, while
-  // integers are converted to double. On a refusal values may already hold the earlier entries, so
-  // the caller must not use it after false.
-  for (const auto& [name, value] : doc.items()) {
-    if (!value.is_number()) {
-      error = fmt::format("{}: the value of {} is not a number", path, name);
-      return false;
-    }
-    values.emplace_back(name, value.get<double>());
-  }
-  return true;
+  // integers are converted to double. On a refusal values still holds the sound entries, so the
+  // caller must not use it after false.
+  for (const auto& [name, item] : doc.items()) {
+    PointValue v;
+    v.name = name;
+    std::string error;
+    if (read_quantity(item, kQuantityKeys, v, error)) {
+      values.push_back(std::move(v));
+    } else {
+      errors.push_back(fmt::format("{}: {}", path, error));
+    }
+  }
+  return errors.empty();
+}
+
+// Finds the variable of each value and expresses the value in the host's unit. Unknown names and
+// unsuitable units are collected instead of stopping at the first, so one run reports them all.
+bool resolve_values(const furnace_host::Block& b, const std::string& path,
+                    const std::vector<PointValue>& values,
+                    std::vector<std::pair<int64_t, double>>& assignments,
+                    std::vector<std::string>& errors) {
+  for (const auto& v : values) {
+    const auto i = b.find_variable(v.name);
+    if (!i) {
+      errors.push_back(fmt::format("{}: the block has no variable {}", path, v.name));
+      continue;
+    }
+    // A value already in the host's unit is not converted, so that a saved point comes back
+    // without a rounding error.
+    if (v.unit.empty() || v.unit == furnace_host::internal_unit(b.var_class(*i))) {
+      assignments.emplace_back(*i, v.value);
+      continue;
+    }
+    std::string error;
+    const std::string text = fmt::format("{} = {} {}", v.name, v.value, v.unit);
+    if (const auto converted =
+            value_in_host_units(b, *i, v.value, v.unit, "--x", text, &error)) {
+      assignments.emplace_back(*i, *converted);
+    } else {
+      errors.push_back(fmt::format("{}: {}", path, error));
+    }
+  }
+  return errors.empty();
+}
+
+// Shows what is wrong with the --x file, one line per fault, and gives the exit status for it.
+int refuse(const std::vector<std::string>& errors) {
+  for (const auto& error : errors) fmt::print(stderr, "furnace: {}\n", error);
+  return kExitUsage;
 }
 
 }  // namespace
@@ -145,38 +297,19 @@
       return 1;
     }
   }
-  std::vector<std::pair<std::string, double>> values;
-  // Read before the block is created, so a bad file ends the command with status 2 without that
-  // work.
-  if (!o.x_file.empty()) {
-    std::string error;
-    if (!read_values(o.x_file, values, error)) {
-      fmt::print(stderr, "furnace: {}\n", error);
-      return 2;
-    }
-  }
+  std::vector<PointValue> values;
+  std::vector<std::string> errors;
+  // Read before the block is created, so a malformed file ends the command with status 2 without
+  // that work. Names and units can be checked only against the block, further down.
+  if (!o.x_file.empty() && !read_values(o.x_file, values, errors)) return refuse(errors);
   Run run(g);
   if (const int rc = run.set_up(o.json); rc != 0) return rc;
   if (const int rc = run.create(cfg); rc != 0) return rc;
   auto& b = run.block();
 
-  // Every name of the file must be a variable of the block.
+  // Every name of the file must be a variable of the block, and every unit must suit its variable.
   std::vector<std::pair<int64_t, double>> assignments;
-  // Unknown names are collected instead of stopping at the first, so one run reports them all.
-  std::vector<std::string> unknown;
-  for (const auto& [name, value] : values) {
-    if (auto i = b.find_variable(name)) {
-      assignments.emplace_back(*i, value);
-    } else {
-      unknown.push_back(name);
-    }
-  }
-  if (!unknown.empty()) {
-    for (const auto& name : unknown) {
-      fmt::print(stderr, "furnace: {}: the block has no variable {}\n", o.x_file, name);
-    }
-    return 2;
-  }
+  if (!resolve_values(b, o.x_file, values, assignments, errors)) return refuse(errors);
 
   const CallCounter counter;
   int64_t ierr = 0;
@@ -235,13 +368,8 @@
 
   if (o.json) {
     json out;
-    json vars = json::array();
-    for (int64_t i = 1; i <= b.nvar(); ++i) {
-      vars.push_back({{"name", b.var_name(i)},
-                      {"value", x[static_cast<std::size_t>(i - 1)]},
-                      {"spec", std::string(1, b.var_spec(i))}});
-    }
-    out["variables"] = std::move(vars);
+    // A key added to this object must also go into kResultKeys, or --x refuses the saved object.
+    out["variables"] = variables_json(b, x);
     if (res_step) {
       json rows = json::array();
       for (int64_t i = 1; i <= b.neq(); ++i) {
@@ -321,14 +449,18 @@
   eval->add_option("file", cfg, "The CFG file")->required();
   eval->add_flag("--init", o.init, "Initialise the block first");
   eval->add_option("--x", o.x_file,
-                   "JSON object of variable names and values (host units), "
+                   "JSON object of variable names and values (a number in host units, or "
+                   "{\"value\": 850, \"unit\": \"C\"}), or an object printed by --json; "
                    "set after the initialisation")
       ->type_name("FILE.json");
   eval->add_flag("--residuals", o.residuals, "Residuals (request code 2)");
   eval->add_flag("--jacobian", o.jacobian, "Jacobian nonzeros (request code 7)");
   eval->add_flag("--json", o.json,
                  "One JSON object on standard output; messages on standard error");
-  eval->footer("Example:\n  furnace eval examples/ETHANE.CFG --init --residuals --jacobian --json");
+  eval->footer(
+      "Examples:\n  furnace eval examples/ETHANE.CFG --init --residuals --jacobian --json\n"
+      "  furnace eval examples/ETHANE.CFG --init --json > point.json\n"
+      "  furnace eval examples/ETHANE.CFG --x point.json --residuals");
   return {eval, [](const GlobalOptions& g) { return run_eval(g, cfg, o); }};
 }
 
